The test that fails every write of a record operation does not check enough. It never reads back a newly created record. A record damaged by a faulted delete passes as deleted, because both read as empty. An operation that fails even without a fault also goes unnoticed. Creating, rewriting and deleting should each be checked for the record they touch, including a new record too long for any freed block. A change that did not happen should succeed once the fault is gone. Checks for a deleted record should also require that no bytes come back.

The fault test exists to show that a failed write loses nothing, so its value depends on what it reads after the fault. It chooses its operation by a bare integer, `kind`, with 0 for grow, 1 for new, 2 for delete and 3 for shrink. That integer is decoded again in nested conditionals for the number, the length, the target index and the expected bytes. The gaps I care about are hidden in those conditionals.

The first gap is the created record. For `kind` 1 the target index is 99, which matches no index in `numbers`, so the branch for the changed record never runs. The number returned by `Write` lives in a local `n` inside the fault scope and is gone when that scope ends. A create that returns 1 but leaves unreadable bytes would therefore pass, provided the block structure is sound.

The second gap is the delete. Its expected contents are an empty vector, and the test compares only the bytes that `Read` returns. The fixture's `Read` returns an empty vector for a damaged record too, with the code in an optional argument that this test does not pass. The box for the damage does not help either, because `boxes_.backend().Clear()` drops it after the reads.

A concrete case makes this clear. The delete works on index 2, whose contents are `Random(300, 2)`. Suppose a torn write left that record present but with a broken check, so that it reads with code 270 and no bytes. Under the present lines `got` is empty and `changed` is empty, so `got == changed` is true whether the call succeeded or failed. The comment beside it says the record is never damaged, but the check accepts exactly that.

The missing information is `isNew`, which the engine sets when there is no such record. I add `IsGone`, which is true only when no bytes come back and `isNew` is true. For the damaged record, `isNew` should be false, so `IsGone` is false. The comparison with the 300 old bytes also fails, and the test reports the record. For a properly deleted record `IsGone` is true.

The third gap is the end of the `k` loop. It stops when `hits` is 0, meaning the operation made fewer writes than `k`, and it never asks whether the operation succeeded in that round. An operation refused before its first write would give 0 hits at `k` equal to 1. For a rewrite, the record would still have its old contents, which the failure branch accepts. The whole row would pass without a single fault. I now require success in the round without a hit, and a `k` above 1, so that at least one write really was made to fail.

I replace the integer by `Change`, with `kRewrite`, `kCreate` and `kDelete`, and give each row its target index and the length of its new contents. Growing and shrinking need no kinds of their own, since both are rewrites that differ only in length, 2000 or 60. `Apply` makes the call and returns its code, with 1 or 0 for a delete. I could have kept the integers and patched only the two comparisons, but the created number would still have needed a path out of the scope and another conditional on `kind`.

With the length in the row, a second create costs one line. The 300-byte one fits the freed block, while a 2000-byte one does not and has to find room elsewhere. The moving rewrite already places 2000 bytes under a fault, but it starts from an existing entry and also frees an old block. A long new record has neither, so its failure path is worth its own row.

The result code also allows a sharper check after a failure. `FileSub_SchreibeBlock` documents 556 as a failed header write after the record is written, with its bytes in the file, its entry naming them and its number returned. The present code mentions this case in a comment but accepts either old or new contents. I require the new contents for 556 as well as for 1. For other codes I still accept either state, because 517 is documented with both outcomes and a delete reports only false.

A failed create needs its own rule, since there are no old contents to compare with. Either the record is there as written, or there is no record under the number in `n`. If the call leaves `n` at 0, this still works, because number 0 reads as new and empty. If it succeeds or gives 556 while `n` stays 0, the check fails, because an empty read does not equal the wanted bytes.

I also want to know that the table is usable after a failure, and not only readable. When the change was not made, the test applies it again on the reopened file without a fault. It expects 1, the finished state and a sound block file, and `boxes_.Verify()` reports any box shown on the way. The retry is skipped when the change is already done, because deleting a record that is gone is a different question. `Apply` sets `n` to 0 before every create, so a number left over from the failed attempt is not written by number.

The order of the box calls matters here. The boxes of the faulted call are expected noise, and the existing `Clear` after the reads must stay. The retry comes after that `Clear`, so `Verify` sees only the boxes of the retry. The trace text also gains the kind of fault, since a failed write 2 and a torn write 2 of the same operation could not be told apart before.

Two other checks of a deleted record look only at `isNew`: the one after the delete with mode 1, and the delete row of the failed-flush test. Both now use `IsGone`, so a deleted record means the same thing in these places and must also give no bytes. In the flush test the rows with contents still compare with `wanted` through `EXPECT_EQ`, so a mismatch still prints the bytes.

The other records keep their exact check: every index except 3 and the changed one must equal `Random(200 + 50 * i, i)`. For a create no index is left out as changed, so the first record is still compared even though the create rows carry target 0. The soundness checks before and after the reopen stay as they are, including their tolerance for a failed zero-fill. The engine itself is not touched, and the new expectations rest on its documented codes and on its promise that a failed write leaves the file as it was.

@@ -20,7 +20,36 @@
 using bftest::Text;
 using bftest::ZeroRich;
 
-class RecordIo : public RecordsTest {};
+// A change of one record.
+enum class Change { kRewrite, kCreate, kDelete };
+
+class RecordIo : public RecordsTest {
+protected:
+    // Makes the change without a lock and returns the call's code (delete: 1 or 0).
+    // The number of a created record is returned in n.
+    int Apply(DataFile& f, Change change, uint32_t& n, const std::vector<uint8_t>& data)
+    {
+        if (change == Change::kDelete)
+            return Loesche_Block(*f.t, n, 3, Ctx()) ? storage::kRecordOk : 0;
+        if (change == Change::kCreate)
+            n = 0;
+        return Write(f, n, data);
+    }
+
+    // Whether there is no record n. A damaged record gives no bytes either, but it
+    // is not new.
+    bool IsGone(DataFile& f, uint32_t n)
+    {
+        bool isNew = false;
+        return Read(f, n, nullptr, &isNew).empty() && isNew;
+    }
+
+    // Whether record n is as the finished change leaves it.
+    bool IsDone(DataFile& f, Change change, uint32_t n, const std::vector<uint8_t>& data)
+    {
+        return change == Change::kDelete ? IsGone(f, n) : Read(f, n) == data;
+    }
+};
 
 Block HeaderAt(DataFile& f, uint32_t offset)
 {
@@ -161,9 +190,7 @@
     ASSERT_EQ(FileSub_SperreSatz(*f.t, n, nullptr, Ctx()), 1);
     EXPECT_TRUE(Loesche_Block(*f.t, n, 1, Ctx()));
     EXPECT_FALSE(FileSub_IstSatzGesperrt(*f.t, n));
-    bool isNew = false;
-    Read(f, n, nullptr, &isNew);
-    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(IsGone(f, n));
 }
 
 // A stored form whose check does not match: 191, the read answers 270, and
@@ -199,20 +226,31 @@
     EXPECT_EQ(one, 0);
 }
 
-// A write fault at every write of a growing, a new and a deleted record: the
-// operation fails, the file stays sound, and every record keeps its contents.
+// A write fault at every write of a rewritten, a created and a deleted record: the
+// file stays sound, the other records keep their contents, the record itself is the
+// old or the new one, and a change not made succeeds once the fault is gone.
 TEST_F(RecordIo, AFaultAtEveryWriteLosesNothing)
 {
     struct Op {
         const char* name;
-        int kind;  // 0 grow and move, 1 new record, 2 delete, 3 shrink in place
-    };
-    const Op ops[] = {{"grow", 0}, {"new", 1}, {"delete", 2}, {"shrink", 3}};
+        Change change;
+        uint32_t target;  // index of the record rewritten or deleted
+        uint32_t length;  // of the new contents
+    };
+    const Op ops[] = {
+        {"grow and move", Change::kRewrite, 1, 2000},
+        {"shrink in place", Change::kRewrite, 1, 60},
+        {"new, fits the freed block", Change::kCreate, 0, 300},
+        {"new, fits no freed block", Change::kCreate, 0, 2000},
+        {"delete", Change::kDelete, 2, 0},
+    };
     const platform::FaultAction actions[] = {platform::FaultAction::kFail, platform::FaultAction::kTornFail};
     for (const Op& op : ops) {
         for (platform::FaultAction action : actions) {
             for (uint32_t k = 1;; ++k) {
-                SCOPED_TRACE(std::string(op.name) + " write " + std::to_string(k));
+                SCOPED_TRACE(std::string(op.name) +
+                             (action == platform::FaultAction::kTornFail ? ": torn write " : ": failed write ") +
+                             std::to_string(k));
                 std::filesystem::remove(Path("T.DTA"));
                 DataFile f;
                 ASSERT_TRUE(OpenTable(f, Path("T.DTA")));
@@ -227,17 +265,17 @@
                 platform::FileFault fault;
                 fault.nth = k;
                 fault.action = action;
-                bool ok;
+                const std::vector<uint8_t> wanted =
+                    op.change == Change::kDelete ? std::vector<uint8_t>{} : Random(op.length, 99);
+                uint32_t n = numbers[op.target];
+                int result;
                 uint32_t hits;
                 {
                     platform::ScopedFileFault scoped(fault);
-                    uint32_t n = op.kind == 0 || op.kind == 3 ? numbers[1] : 0;
-                    if (op.kind == 2)
-                        ok = Loesche_Block(*f.t, numbers[2], 3, Ctx());
-                    else
-                        ok = Write(f, n, Random(op.kind == 0 ? 2000 : op.kind == 3 ? 60 : 300, 99)) == 1;
+                    result = Apply(f, op.change, n, wanted);
                     hits = platform::FileFaultHits();
                 }
+                const bool ok = result == storage::kRecordOk;
                 boxes_.backend().Clear();
                 // After a failure the engine's view and the file agree, and a fresh
                 // open sees the same.
@@ -246,28 +284,36 @@
                 CloseTable(f);
                 ASSERT_TRUE(OpenTable(f, Path("T.DTA")));
                 EXPECT_EQ(bftest::CheckBlockFile(f, true, false), "");
-                const uint32_t target = op.kind == 2 ? 2 : op.kind == 1 ? 99 : 1;
                 for (uint32_t i = 0; i < numbers.size(); ++i) {
-                    if (i == 3)
+                    if (i == 3 || (op.change != Change::kCreate && i == op.target))
                         continue;
-                    const std::vector<uint8_t> got = Read(f, numbers[i]);
-                    if (i != target) {
-                        EXPECT_EQ(got, Random(200 + 50 * i, i)) << "record " << numbers[i];
-                        continue;
-                    }
-                    // The record the operation changes: old or new, never damaged.
-                    // A failure of the header write after the record's own write
-                    // reports failure although the change is done.
-                    const std::vector<uint8_t> changed =
-                        op.kind == 2 ? std::vector<uint8_t>{} : Random(op.kind == 0 ? 2000 : 60, 99);
-                    if (ok)
-                        EXPECT_EQ(got, changed) << "record " << numbers[i];
-                    else
-                        EXPECT_TRUE(got == changed || got == Random(200 + 50 * i, i)) << "record " << numbers[i];
-                }
+                    EXPECT_EQ(Read(f, numbers[i]), Random(200 + 50 * i, i)) << "record " << numbers[i];
+                }
+                // The record the operation changes: old or new, never damaged.
+                // A failure of the header write (556) after the record's own write
+                // reports failure although the change is done.
+                const bool done = IsDone(f, op.change, n, wanted);
+                if (ok || result == 556)
+                    EXPECT_TRUE(done) << "record " << n << ", result " << result;
+                else if (op.change == Change::kCreate)
+                    EXPECT_TRUE(done || IsGone(f, n)) << "record " << n << ", result " << result;
+                else
+                    EXPECT_TRUE(done || Read(f, n) == Random(200 + 50 * op.target, op.target))
+                        << "record " << n << ", result " << result;
                 boxes_.backend().Clear();
-                if (hits == 0)
-                    break;  // the operation made fewer writes than k
+                if (hits == 0) {
+                    // The operation made fewer writes than k: nothing failed.
+                    EXPECT_TRUE(ok) << "without a fault the result is " << result;
+                    EXPECT_GT(k, 1u) << "no write of the operation was made to fail";
+                    break;
+                }
+                if (!done) {
+                    // The fault is gone: the same change goes through without a box.
+                    EXPECT_EQ(Apply(f, op.change, n, wanted), storage::kRecordOk);
+                    EXPECT_TRUE(IsDone(f, op.change, n, wanted)) << "record " << n;
+                    EXPECT_EQ(bftest::CheckBlockFile(f, true, false), "");
+                    boxes_.Verify();
+                }
             }
         }
     }
@@ -322,12 +368,10 @@
         }
         // Nothing undone: the record reads as written, also after a reopen.
         for (int pass = 0; pass < 2; ++pass) {
-            bool isNew = false;
-            const std::vector<uint8_t> got = Read(f, n, nullptr, &isNew);
             if (c.op == 3) {
-                EXPECT_TRUE(isNew);
+                EXPECT_TRUE(IsGone(f, n));
             } else {
-                EXPECT_EQ(got, wanted);
+                EXPECT_EQ(Read(f, n), wanted);
             }
             CloseTable(f);
             if (pass == 0) {
